The draw methods of DcGeometry draw a mesh's groups in the order of its group table, whatever their materials are. When a translucent material comes earlier in that table than an opaque one, the translucent faces are blended before the opaque faces behind them exist, and those faces can then be missing behind the glass. Plain, morphed, skinned and instanced drawing should draw a mesh's opaque groups first and its translucent groups afterwards, each set in table order. A group without a material should stay behind the group it follows. A mesh with no translucent material must draw as it does today.

The draw loops here all have the same shape: `g` counts from 0 to the group count, the group's material is applied, and the subset is drawn. The group table therefore decides the draw order. The table comes from a sort by attribute, and the attribute is just the material's slot number, so the order in which faces reach the device follows from how the materials happen to be numbered. Nothing in these loops asks whether a material blends with what is behind it.

That matters for a mesh that mixes opaque and translucent parts, such as a car body with windows. A blended face has to be drawn after whatever should show through it. If the window sits in slot 0 and the body in slot 1, the window blends against the background first. `MeshMaterial` has `DepthWrite` set to 1 by default, so unless someone turned it off the window also fills the depth buffer, and the body faces behind it then probably fail the depth test. The result is a window that shows the sky instead of the seats.

The information needed to avoid this already exists. `MeshMaterial` declares `IsTranslucent`, which I can ask per group through the group's `AttribId`. How it decides is the material's business, probably from the alpha of its colours and textures. I only rely on it giving the same answer for the same material during one draw call, which still has to be checked against what applying a material or an effect does to that material.

One alternative is to renumber the materials, or to sort the table itself with translucent attributes last when the mesh is rebuilt. I reject both. Slot numbers are what `AttribId` and the face materials refer to, and callers set materials by index, so they must not move. A material can also be replaced, or its colours changed, long after the last sort, and an order fixed at that time would go stale. The decision belongs at draw time.

At draw time I could fill a vector with group numbers and reorder it, but that costs an allocation for each mesh on every frame. Walking the table twice needs none: the first walk hands out the opaque groups and the second the translucent ones. If the first walk puts no group off, the second does not happen, so a fully opaque mesh pays one material lookup and one `IsTranslucent` call per group.

I put this into a small class, `GroupDrawOrder`, in the anonymous namespace, because the header should stay as it is and four loops need the same rule. Its `Next` returns a group number, or -1 at the end, so each loop remains an ordinary `for` over `g` and its body does not change. A helper taking a callback would also work, but the loop in `Draw` skips the rest of an iteration for groups with an effect, and that reads more plainly in a real loop than as an early return from a lambda.

Take the window and body case with two groups, where group 0 uses a translucent material and group 1 an opaque one. Under the present loop `g` is 0 and then 1, so the window is drawn first. With `GroupDrawOrder`, the first call to `Next` passes over group 0, notes that something was deferred, and returns 1. The second call reaches the end of the table, starts the translucent pass and returns 0. The third call finds no further translucent group and returns -1.

Groups without a material need care. Such a group is drawn with the state the group before it left, so moving it away from that group would change its appearance. I therefore let it take the classification of its predecessor. Suppose there are four groups: 0 opaque, 1 translucent, 2 without a material and 3 opaque. Today they are drawn as 0, 1, 2, 3. The new order is 0, 3, 1, 2, so group 2 still directly follows group 1. If the first group of the table has no material it counts as opaque, and since the classification is reset before the second pass, both passes agree about it.

`Draw` has one further case, because a group whose effect cannot be applied is left out there. A group without a material that follows such a translucent group takes the state of whichever group was drawn last, and after the reordering that can be a different group than today. I accept this: the state was accidental before as well, and a slot without a material next to a failing effect is probably rare. A group with an effect is otherwise placed by its material like any other group.

`DrawInstances` gains the most. Groups are the outer loop there, so with a window group in front of a body group and three instances, today all three windows are drawn before any body. With the new order the three bodies come first and then the three windows, which also means that a window of the first instance can show the body of the third. The number of draws and the bound on material changes stay the same, because each group is still visited once.

The palette loop in `DrawSkinned` walks the groups of the palette mesh, which can hold several groups for one material when the bones do not fit into one palette. Both passes follow the table, so groups of one material that are neighbours in the table remain neighbours in the draw order, and the check against `last` can still skip the repeated state changes. The bone loop sets the palette for each group before it is drawn, so it should not depend on which group came earlier, except for slots whose bone has no matrix.

`DrawGroups` takes its mesh as a parameter, so handing that mesh to `GroupDrawOrder` covers the callers that go through it, which are morphed drawing and software skinning. The materials always come from the geometry itself, because the mesh only stores indices into them.

I do not try to sort translucent groups by distance. They keep their table order among themselves, and so do the opaque groups, which means that a mesh whose materials are all opaque, or all translucent, is drawn in the same order as now. Sorting by depth would need positions and a view direction that these loops do not have. The scene code calls these methods per atomic or per batch and gets the same return values as before.

A test should record the subsets drawn on a fake device. I would pin the two-group case with the translucent material in slot 0, the four-group case with an empty slot after the translucent one, and an all-opaque mesh whose order must not change. `DrawInstances` deserves its own check that every opaque draw comes before the first translucent one, and a palette mesh with two groups for the translucent material should show that both come last and in table order.

@@ -4,7 +4,9 @@
  * back the kinds named in the flags given to Lock. When faces or their materials were written,
  * Unlock also has the mesh sorted and optimised, which may change its counts and makes the face
  * arrays be read anew. The draw methods walk the resulting groups and use each group's AttribId as
- * an index into the materials. The lock flags matter to readers too: an array first requested
+ * an index into the materials. They draw the groups with opaque materials first and those with
+ * translucent ones afterwards, so that a translucent face blends over the opaque faces of its own
+ * mesh. The lock flags matter to readers too: an array first requested
  * while locked starts as zeros instead of device data.
  */
 #include "engine/device/dcgeometry.h"
@@ -18,6 +20,61 @@
 namespace {
 // Tolerance of the adjacency pass that gates the rebuild (FLT_EPSILON).
 constexpr float kAdjacencyTolerance = 1.192e-7f;
+
+// Hands out the groups of a mesh in the order in which they are drawn: the opaque ones first, then
+// the translucent ones, each part in the order of the group table. The table itself is sorted by
+// material index, which says nothing about translucency, and it cannot be sorted differently once
+// and for all because a material may be replaced or changed at any time between two draws.
+//
+// The table is walked twice instead of being copied and sorted, so drawing allocates nothing. A
+// mesh without translucent groups is walked only once.
+class GroupDrawOrder {
+public:
+    GroupDrawOrder(const SysMemMesh& mesh, const std::vector<std::unique_ptr<MeshMaterial>>& materials)
+        : mesh_(mesh), materials_(materials)
+    {
+    }
+
+    // The next group to draw, or -1 when every group has been handed out.
+    int Next()
+    {
+        for (;;) {
+            while (next_ < mesh_.GetGroupCount()) {
+                const int g = next_++;
+                if (Classify(g) == translucentPass_)
+                    return g;
+                deferred_ = true;
+            }
+            if (translucentPass_ || !deferred_)
+                return -1;
+            // Start over for the groups put off; the classification has to begin as it did in the
+            // first pass, or a leading group without a material would be handed out again.
+            translucentPass_ = true;
+            translucent_ = false;
+            next_ = 0;
+        }
+    }
+
+private:
+    // Whether group g belongs to the translucent pass. Must be called in table order: a group
+    // without a material is drawn with the state the group before it left, so it goes into the
+    // same pass as that group and stays behind it.
+    bool Classify(int g)
+    {
+        const uint32_t index = mesh_.GetGroup(g)->AttribId;
+        const MeshMaterial* material = index < materials_.size() ? materials_[index].get() : nullptr;
+        if (material)
+            translucent_ = material->IsTranslucent();
+        return translucent_;
+    }
+
+    const SysMemMesh& mesh_;
+    const std::vector<std::unique_ptr<MeshMaterial>>& materials_;
+    int next_ = 0;
+    bool translucentPass_ = false;
+    bool deferred_ = false;     // the first pass left out at least one group
+    bool translucent_ = false;  // the classification of the group looked at last
+};
 }  // namespace
 
 DcGeometry::DcGeometry() = default;
@@ -458,7 +515,9 @@
 
 bool DcGeometry::DrawGroups(SysMemMesh& mesh, const MeshMaterial*& last) const
 {
-    for (int g = 0; g < mesh.GetGroupCount(); ++g) {
+    // The mesh may be a copy of the geometry's own, but the materials are always the geometry's.
+    GroupDrawOrder order(mesh, materials_);
+    for (int g = order.Next(); g >= 0; g = order.Next()) {
         ApplyGroupMaterial(mesh.GetGroup(g)->AttribId, last);
         mesh.DrawSubset(g);
     }
@@ -475,7 +534,9 @@
     device->SetTransform(kTsWorld, &world);
     LightingSetup();
     const MeshMaterial* last = nullptr;
-    for (int g = 0; g < mesh_->GetGroupCount(); ++g) {
+    // A group with an effect takes its place by its material's translucency like any other.
+    GroupDrawOrder order(*mesh_, materials_);
+    for (int g = order.Next(); g >= 0; g = order.Next()) {
         const uint32_t index = mesh_->GetGroup(g)->AttribId;
         MeshMaterial* material = index < materials_.size() ? materials_[index].get() : nullptr;
         if (material && material->GetEffect()) {
@@ -547,7 +608,10 @@
     const int size = skin_->GetPaletteSize();
     const int boneCount = skin_->GetBoneCount();
     const MeshMaterial* last = nullptr;
-    for (int g = 0; g < palette->GetGroupCount(); ++g) {
+    // The palette mesh can have several groups for one material. Neighbours in its table remain
+    // neighbours within a pass, so the material is still not applied again between them.
+    GroupDrawOrder order(*palette, materials_);
+    for (int g = order.Next(); g >= 0; g = order.Next()) {
         const BoneCombination* group = palette->GetGroup(g);
         ApplyGroupMaterial(group->AttribId, last);
         // Slot k of the device palette takes the bone named by the group's entry k: with Palette
@@ -583,8 +647,11 @@
     LightingSetup();
     const MeshMaterial* last = nullptr;
     // Groups are the outer loop so that a material is applied once for all instances. With 3
-    // groups and 10 instances that means 30 draws but at most 3 material changes.
-    for (int g = 0; g < mesh_->GetGroupCount(); ++g) {
+    // groups and 10 instances that means 30 draws but at most 3 material changes. It also puts the
+    // translucent groups of every instance after the opaque groups of all of them, so one instance
+    // can be seen through another.
+    GroupDrawOrder order(*mesh_, materials_);
+    for (int g = order.Next(); g >= 0; g = order.Next()) {
         ApplyGroupMaterial(mesh_->GetGroup(g)->AttribId, last);
         for (int j = 0; j < count; ++j) {
             device->SetTransform(kTsWorld, &matrices[j]);
